The Rush clock is drawn in the same white and at the same size from 2:00 to 0:00, so nothing tells the player that the run is about to end, or that time keeps draining while the ship waits to come back after a death. From the reading 0:10 down, the clock should turn red and beat once per reading, largest as a new reading appears. Above that, it should be yellow while the ship is dead and plain white otherwise. The text, its position and the length of a run must stay as they are.

The Rush clock is the only thing on screen that says how much of the run is left, and today it says so in one voice. `timer::draw` ends in a single `canvas.text` call with the colour `white` and no scale argument, so the reading 0:03 looks exactly like 1:47. A player who is watching hazards rather than the digits gets no hint that the run is closing.

The second moment that deserves a signal is a death. In Rush the ship comes back after a countdown of three seconds, and those seconds come off the clock. That is the whole price of dying in this mode, yet the clock gives no sign that it is being paid. A colour change for as long as the ship is down makes the cost visible without another HUD item.

I want the look to be a pure function of two facts: the frames left and whether the ship is down. The class could instead hold a blink counter, but that would need new state in `timer`, and a counter would have to be stopped by hand during a pause. `secondsleft` already carries the phase of the current second, so a beat derived from it stands still whenever `secondsleft` does. It also gives the same picture for the same frame count, which suits a game that replays its runs.

The threshold has to agree with the text. The displayed second is `secondsleft / 30` rounded half to even, so comparing raw frames against 300 would turn the clock red while 0:10 had already been showing for some frames. At 315 frames the quotient is 10.5, which rounds to 10, so the clock reads 0:10 from there on. At 316 frames it is about 10.53 and the clock still reads 0:11. The warning therefore has to test the rounded reading and not the frame count.

That makes the rounded total something that the text, the two fields and the look all need. At present `clock_text` and `timer::draw` each call `whole_seconds` and each split the result into minutes and seconds on their own. A third user would repeat that again, so I replace `whole_seconds` with `read_clock`, which returns the total and both parts in a small `ClockReading`. The arithmetic stays the same: the same division, the same `round_even`, then `/ 60` and `% 60`.

For the beat I measure how far the current reading is from giving way to the next. The expression is `secondsleft / frames_per_second - total + 0.5`. Rounding to nearest keeps the difference between the quotient and the total within half a second either way, so the result lies between 0 and 1 and needs no clamp. It is near 1 when a reading has just appeared and near 0 when it is about to change. Multiplied by a growth of 0.4 and added to 1, it gives a scale between 1 and 1.4.

With 315 frames left, the present code draws "0:10" in white at the default scale of 1. The new code draws the same text in red at scale 1.4. At 300 frames the scale has shrunk to 1.2, and at 285 frames, where 9.5 still rounds to 10, it reaches 1. One frame later, at 284, the text becomes "0:09" and the scale jumps back to about 1.39. Half-to-even rounding gives an even reading 31 frames and an odd one 29, but the beat follows the reading itself, so it never drifts away from the digit.

The other example is 1000 frames left. The quotient is about 33.3, so the text is "0:33", drawn in white today whatever the ship is doing. Under the new lines it is still white at scale 1 while the ship flies, and yellow at scale 1 while `died` is set. If the ship is down with 200 frames left, red wins: the end of the run is the more pressing news, and showing both would need a third look that nobody could read at a glance.

To learn whether the ship is down, `timer::draw` asks the world for the first `player` and reads `died`. The pointer is used only inside the handler, which is what the engine's rules allow. If there is no ship, the clock simply counts it as not down and stays white above the threshold. Once time is up the handler still returns before any of this, so the end of the run draws no clock, as now.

The frame rate appears as a bare 30 in the rounding and is hidden again inside the 3600 that `create` stores. Since the beat divides by it too, I name it once and write the starting value as `run_seconds * frames_per_second`. That is 120 times 30, the same 3600 frames, so a run lasts exactly as long as before.

`clock_text` keeps its signature and its results, which matters because the tests compare it against a table of frame counts and strings. The text call keeps its font, position, alignment and opacity as well. The given y is the top edge of the text, so a larger reading should grow downward and evenly to both sides. How that sits with the pop-ups drawn in the same part of the screen is worth a look while playing.

A test should draw the clock onto a recording canvas and pin both sides of the threshold: 316 frames gives white at scale 1, and 315 gives red at 1.4. It should also check 285 against 284, where the scale goes from its smallest to nearly its largest as the digit changes. A third case should set `died` on the ship well above the threshold and expect yellow, then clear it and expect white, and a fourth should set it below the threshold and expect red.

@@ -28,9 +28,20 @@
 
 // ---- the clock
 
+namespace {
+
+constexpr int frames_per_second = 30;
+constexpr int run_seconds = 120;
+// From this reading down the clock warns that the run is about to end.
+constexpr int warning_seconds = 10;
+// How much larger than usual a reading of the warning is in the frame it appears.
+constexpr double warning_growth = 0.4;
+
+}  // namespace
+
 void timer::create() {
     depth = -100;
-    secondsleft = 3600;
+    secondsleft = run_seconds * frames_per_second;
     seconds = minutes = 0;
     timeup = 0;
     run().timeup = 0;
@@ -53,24 +64,52 @@
 
 namespace {
 
-// The clock shows whole seconds, a half going to the even one.
-int whole_seconds(Num secondsleft) { return round_even(secondsleft / 30).whole(); }
+// What the clock shows: whole seconds, a half going to the even one.
+struct ClockReading {
+    int total = 0;    // all the seconds left
+    int minutes = 0;  // the same, split for the text
+    int seconds = 0;
+};
+
+ClockReading read_clock(Num secondsleft) {
+    const int total = round_even(secondsleft / frames_per_second).whole();
+    return {.total = total, .minutes = total / 60, .seconds = total % 60};
+}
+
+struct ClockLook {
+    Color color = white;
+    double scale = 1;
+};
+
+// Red and beating with each reading at the end of the run; before that, yellow while a
+// death is costing time. It follows from the frames left alone, so a pause holds the beat.
+ClockLook clock_look(Num secondsleft, bool ship_down) {
+    const int total = read_clock(secondsleft).total;
+    if (total <= warning_seconds) {
+        // 1 as a reading appears, 0 as it gives way to the next.
+        const Num remaining = secondsleft / frames_per_second - total + 0.5;
+        return {.color = red, .scale = 1 + warning_growth * remaining.raw()};
+    }
+    return {.color = ship_down ? yellow : white, .scale = 1};
+}
 
 }  // namespace
 
 std::string clock_text(Num secondsleft) {
-    const int s = whole_seconds(secondsleft);
-    const int rest = s % 60;
-    return std::to_string(s / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    const ClockReading r = read_clock(secondsleft);
+    return std::to_string(r.minutes) + (r.seconds < 10 ? ":0" : ":") + std::to_string(r.seconds);
 }
 
 void timer::draw(Canvas& canvas) {
     if (timeup.on()) return;
-    const int s = whole_seconds(secondsleft);
-    minutes = s / 60;
-    seconds = s % 60;
+    const ClockReading r = read_clock(secondsleft);
+    minutes = r.minutes;
+    seconds = r.seconds;
+    const player* ship = world().first<player>();
+    const ClockLook look = clock_look(secondsleft, ship && ship->died.on());
     const ViewRect& v = world().view;
-    canvas.text(Font::hud, v.x + v.w / 2, v.y + 8, clock_text(secondsleft), Align::center, white, 1);
+    canvas.text(Font::hud, v.x + v.w / 2, v.y + 8, clock_text(secondsleft), Align::center,
+                look.color, 1, look.scale);
 }
 
 // ---- the respawn
